When importing variables from a sheet, a type, address space or save mode cell is understood only as the text of the code. A hand-made sheet with the code number in the TypeI, FCode or SaveFlag column silently gets the fallback. Such a number should be accepted when the code table lists it. Text matches should still win, unknown numbers should still get the fallback, and PLCs should still be matched by name.

The code columns go through the `code` lambda. It takes the override if one is set, otherwise reads the cell, passes its text to `CodeByText`, and uses `fallback` when that returns null. The columns are called TypeI, FCode and SaveFlag, so someone filling in a sheet by hand can easily write the number itself. That number is compared only with the descriptive text of the table, normally matches nothing, and is replaced by the fallback. The row is still imported, so the wrong type or address space goes unnoticed.

Take a TypeI cell holding "3", a `ValueTypeT` table with a row whose ID is 3 and no row whose text is "3", and a TypeI fallback of 2. Today `CodeByText` returns null and the variable gets type 2. With the number accepted, the second lookup finds the row with ID 3 and the variable gets type 3. A cell holding "99", with no such ID in the table, gets 2 both before and after.

I put the numeric lookup in its own helper, `CodeByNumber`, and call it only when `CodeByText` gives null. The order matters: if a table has an entry whose text happens to be a number, that text must keep winning, as it does now. Extending `CodeByText` itself would be shorter, but the PLC column probably uses it too, and I want that column left alone. PLC ids are most likely row ids of one project's database, so a number copied from another project could quietly select the wrong PLC. Types, address spaces and save modes look like fixed code lists, where a number should mean the same thing in every sheet.

The helper accepts a number only if a visible row of the table has it. Writing any integer straight into the field would be simpler, but a typing mistake would then reach the variable, or make the row rules refuse it, where today it gets the fallback. `TDataSet::Lookup` could also find the row without moving, but I would have to check how it treats a filtered table, so I walk the visible rows instead. A null code in the table has to be skipped explicitly, because `toInt` on a null value gives 0 and a cell holding "0" would match it. The helper then returns null for an unlisted number, an empty cell or a word, and the existing fallback applies. Text such as "3.0" is probably rejected by `IntCell`, which is consistent with the other integer columns.

The signature of `ImportExcelRows` does not change, and the import window needs nothing new. The two comments that describe the lookup order do have to mention the number. A test should import a listed number in each of the three columns with a different fallback, then an unlisted number and an unknown word that both get the fallback. It should also check that an override still beats a numeric cell, and that a numeric PLC cell is not taken as an id.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet rows into variables appended through the ValuesSetsT dataset. Where a field has an
  * override, it wins over the mapped cell; a cell that holds the text of a code is looked up in the
- * code tables, and an unknown text gets the fallback. The fields are filled in separate steps, so
+ * code tables, and an unknown text gets the fallback. A type, address space or save mode may also
+ * be given as the number of its code. The fields are filled in separate steps, so
  * a failing one does not stop the row, while a failure of Append or Post drops it. Block has to be
  * filled before ValueName, which looks for a free name in that block.
  */
@@ -81,6 +82,30 @@
   // give nothing.
   const int v = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The 'valueField' of code table 'component' when 'text' is such a code itself, written as an
+// integer; null when it is no integer or no visible row has that code.
+QVariant CodeByNumber(TDm &dm, const char *component, const char *valueField, const QString &text) {
+  const auto wanted = IntCell(text);
+  const QString name = QString::fromLatin1(component);
+  if (!wanted || !dm.HasDataSet(name))
+    return {};
+  TDataSet &t = dm.DataSet(name);
+  if (!t.Active())
+    return {};
+  const int valueIx = t.TableDef().IndexOf(QString::fromLatin1(valueField));
+  const int n = t.VisibleRowCount();
+  for (int i = 0; i < n; ++i) {
+    TRecord rec;
+    if (!t.VisibleRow(i, rec))
+      continue;
+    const QVariant v = rec.value(valueIx);
+    // A null code would read as 0 and answer to the cell "0".
+    if (!v.isNull() && v.toInt() == *wanted)
+      return v;
+  }
+  return {};
 }
 
 std::optional<double> FloatCell(QString text) {
@@ -155,9 +180,9 @@
           return *c;
         return NewValueName(dm, block, *c, false);
       });
-      // The code columns share one order: override, cell, lookup of the cell's text, fallback. The
-      // inner function holds references to these parameters, which is sound because 'step' runs it
-      // at once and does not keep it.
+      // The code columns share one order: override, cell, lookup of the cell's text, lookup of the
+      // cell as the code's number, fallback. The inner function holds references to these
+      // parameters, which is sound because 'step' runs it at once and does not keep it.
       auto code = [&](const QVariant &override, const char *field, const char *component,
                       const char *valueField, const char *textField, const QVariant &fallback) {
         step(field, [&]() -> QVariant {
@@ -166,7 +191,9 @@
           const auto c = cell(field);
           if (!c)
             return {};
-          const QVariant v = CodeByText(dm, component, valueField, textField, *c);
+          QVariant v = CodeByText(dm, component, valueField, textField, *c);
+          if (v.isNull())
+            v = CodeByNumber(dm, component, valueField, *c);
           return v.isNull() ? fallback : v;
         });
       };
